Rework how a mission's settings are read from the list file. Today one long chain of key comparisons mixes recognising a setting's key with reading its values, and some values are read inline while others go through helpers. Adding a setting means finding the right spot in the chain and getting its branches right. We want the setting keys listed in one place, each beside what it reads, much as the objective keys already are, so the supported format can be checked at a glance. Existing mission files must load exactly as they do now.

ApplyKey receives a key and has to do two separate jobs: decide which setting the key names, and read the values that follow it into the right field of the Mission. At present both jobs sit in one if/else chain of fourteen strcmp tests, and the last else hands anything unmatched to ReadObjective. The chain works, but the list of supported keys exists only as the conditions of its branches.

The branches are also uneven. [FUNDS] and [LIGHT_POSITION] call KorTok_Float directly, [MAP_DEPTH] and [MAP_SIZE] go through ReadInt, and [TITLE] and the three texture keys pass a bare char pointer to a helper. [DESC] and [FOG_COLOR] pass the whole mission, while [START_DATE] and [SKILL_POINTS] carry two reads inside the chain. Anyone who adds a setting first has to pick one of these styles, then thread another branch between braces that open only for some of the keys.

The objectives already follow a better pattern, because their keys are rows of a table and ReadObjective looks the key up there. I want the settings to work the same way, with one row per key that names the reader. ApplyKey then becomes a short loop over kSettingRows, followed by the existing call to ReadObjective when no row matches.

I cannot simply reuse TriggerKeyRow for this. That row describes a code and a number of text arguments, which suits objectives because they all have the same shape. Settings differ in type and destination: a float, an int, a file prefix, a block of words, or two numbers of different kinds. A row with a key and a function pointer covers all of them, so SettingRow has just those two members.

An alternative is a row with a type tag and a field offset, with a switch over the tags in ApplyKey. That loses the compiler's type checking: a row could claim to be a float and point at an int. It would also still need special cases for the title, the description, the fog colour and the start date. With function pointers there is one mechanism, and the compiler checks each row.

For the plain numeric settings I do not want a hand-written function per field. ReadIntSetting and ReadFloatSetting are small templates whose parameter is a pointer to a member of Mission, so the row for [MAP_DEPTH] reads ReadIntSetting<&Mission::nMapDepth>. Naming a float field there does not compile. The integer template calls ReadInt and the float template calls KorTok_Float, which are exactly the calls that the chain makes for these settings.

ReadPrefix gets the same treatment, with a parameter of type char (Mission::*)[128]. Its body passes 128 to ld_tok, and until now nothing ties that number to the array behind the char pointer. With the array type in the template parameter, a field of another size is rejected at compile time. The plain-file-name test and the clearing of a refused prefix stay as they are, because only the way the field is reached differs.

ReadTitle has a similar weak point: its comment has to demand a buffer with room for 128 characters, since the function sees only a pointer. Once it takes the mission, it can use sizeof m->szTitle both in the snprintf call and for KorText_FixSpelling, and that demand can go from the comment. szTitle is 128 bytes long, so the numbers come out the same. The comment that the used length stays at most 127 therefore remains true.

The prerequisite mission, the start date and the skill points get small named readers, because they do not fit the templates. ReadCompleteBefore keeps the ld_tok call with the field's own size and an empty fallback. ReadStartDate keeps month before year, and it keeps KorTok_Int for the year, because lStartYear is an int32_t and the chain already reads it directly. ReadSkillPoints reads the points and then the minutes.

Take the input [START_DATE] 3 2030. In the chain, eleven comparisons fail, the twelfth matches, and nStartMonth becomes 3 and lStartYear 2030. With the table, the twelfth row matches and ReadStartDate performs the same two reads in the same order, so the fields end up the same. I keep the rows in the order of the chain, although each key appears once and the order cannot affect a result.

Malformed input needs the same care. For [SKILL_POINTS] 80 x, the first read sets fSkillPoints to 80. The second fails, and KorTok_Float takes nothing from the file in that case, so fSkillMinutes keeps its value and x stays as the next word. Both the chain and ReadSkillPoints ignore the return values, so the outcome is identical, and x is then probably treated as an unknown key and passed over.

The fallthrough matters as well. A matched setting must not go on to ReadObjective, so the loop returns right after the reader has run. A key that matches no row reaches ReadObjective just as it does through the last else, and its result is still ignored. The comment above ApplyKey, which says that a key that is neither a setting nor an objective is ignored, therefore stays accurate.

The table has to stand after the readers it names and before ApplyKey, so I place it directly ahead of ReadObjective. Its entries are string literals and function addresses, which are constants, so it needs no work at start-up and raises no question of initialisation order. The signature of ApplyKey does not change, and neither do the public loading functions, so the game's start-up, the tests and the mod merging that call MissionList_Load are unaffected.

A test should pin down that the mapping is complete, since a wrong row would compile if two fields share a type. One mission that gives all fourteen settings distinct values, with three different texture prefixes and different numbers for depth and map size, would catch a swapped field. A second mission with an unknown key between two valid settings, and an objective after them, should show that the later setting and the objective are both still read. The existing load tests probably cover part of this already, but I have to check how many of the keys they use.

@@ -40,16 +40,34 @@
         *field = v;
 }
 
+// The readers for settings of a single number; Field is the member the number goes to.
+template <int Mission::*Field>
+void ReadIntSetting(KorTok* t, Mission* m) {
+    ReadInt(t, &(m->*Field));
+}
+
+template <float Mission::*Field>
+void ReadFloatSetting(KorTok* t, Mission* m) {
+    KorTok_Float(t, &(m->*Field));
+}
+
 // A texture prefix names files: one that would leave the texture folders is not taken.
-void ReadPrefix(KorTok* t, char* field) {
+template <char (Mission::*Field)[128]>
+void ReadPrefix(KorTok* t, Mission* m) {
+    char* field = m->*Field;
     ld_tok(t, field, 128, "");
     if (!KorText_IsPlainFileName(field))
         field[0] = '\0';
 }
 
-// Title must have room for 128 characters, the size used throughout. The default title is cleared
-// first, so it never mixes with the words read.
-void ReadTitle(KorTok* t, char* title) {
+// The id of the mission that must be completed first; "" when no word follows.
+void ReadCompleteBefore(KorTok* t, Mission* m) {
+    ld_tok(t, m->szCompleteBefore, sizeof m->szCompleteBefore, "");
+}
+
+// The default title is cleared first, so it never mixes with the words read.
+void ReadTitle(KorTok* t, Mission* m) {
+    char* title = m->szTitle;
     title[0] = '\0';
     char word[KOR_MISSION_WORD];
     while (KorTok_Word(t, word, sizeof word) && strcmp(word, "[TITLE_END]") != 0) {
@@ -57,9 +75,9 @@
         // Each word is written with a blank before it, so "Red" and "Sea" give " Red Sea" ahead of
         // the spelling pass. The used length stays at most 127, which leaves room for the
         // terminator; words that no longer fit are cut but still read up to [TITLE_END].
-        snprintf(title + used, 128 - used, " %s", word);
-    }
-    KorText_FixSpelling(title, 128);
+        snprintf(title + used, sizeof m->szTitle - used, " %s", word);
+    }
+    KorText_FixSpelling(title, sizeof m->szTitle);
 }
 
 // The description grows with its words: a text of any length is kept whole.
@@ -101,6 +119,43 @@
     m->dwFogColor = 0xFF000000u + byte(rgb[0]) * 65536u + byte(rgb[1]) * 256u + byte(rgb[2]);
 }
 
+void ReadStartDate(KorTok* t, Mission* m) {
+    // The order of the two reads is the file's: month, then year.
+    ReadInt(t, &m->nStartMonth);
+    KorTok_Int(t, &m->lStartYear);
+}
+
+// The points come first, then the minutes.
+void ReadSkillPoints(KorTok* t, Mission* m) {
+    KorTok_Float(t, &m->fSkillPoints);
+    KorTok_Float(t, &m->fSkillMinutes);
+}
+
+// A setting of the list file: its key and the function that reads the values after it.
+struct SettingRow {
+    const char* pszKey;
+    void (*pfnRead)(KorTok* t, Mission* m);
+};
+
+// Every setting a mission can have. A new one needs a row here and, unless one of the readers
+// above fits its field, a reader of its own.
+const SettingRow kSettingRows[] = {
+    {"[FUNDS]", ReadFloatSetting<&Mission::fFunds>},
+    {"[ENABLE_SPECIAL_REQUESTS]", ReadIntSetting<&Mission::bSpecialRequests>},
+    {"[MISSION_TO_COMPLETE_BEFORE]", ReadCompleteBefore},
+    {"[TITLE]", ReadTitle},
+    {"[DESC]", ReadDesc},
+    {"[LAND_TEXTURE]", ReadPrefix<&Mission::szLand>},
+    {"[CAUSTIC_TEXTURES]", ReadPrefix<&Mission::szCaustic>},
+    {"[SURFACE_TEXTURES]", ReadPrefix<&Mission::szSurface>},
+    {"[MAP_DEPTH]", ReadIntSetting<&Mission::nMapDepth>},
+    {"[LIGHT_POSITION]", ReadFloatSetting<&Mission::fLightPos>},
+    {"[FOG_COLOR]", ReadFog},
+    {"[START_DATE]", ReadStartDate},
+    {"[MAP_SIZE]", ReadIntSetting<&Mission::nMapSize>},
+    {"[SKILL_POINTS]", ReadSkillPoints},
+};
+
 // Builds the entry on the stack; Mission_AddObjective stores a copy, so it need not outlive the
 // call. Objectives keep their file order if appended in turn, and false means the key is unknown.
 bool ReadObjective(KorTok* t, Mission* m, const char* key) {
@@ -120,39 +175,13 @@
 // the defaults of Mission_Mission. A key that is neither a setting nor an objective is ignored,
 // and reading goes on with the next word.
 void ApplyKey(KorTok* t, Mission* m, const char* key) {
-    if (strcmp(key, "[FUNDS]") == 0)
-        KorTok_Float(t, &m->fFunds);
-    else if (strcmp(key, "[ENABLE_SPECIAL_REQUESTS]") == 0)
-        ReadInt(t, &m->bSpecialRequests);
-    else if (strcmp(key, "[MISSION_TO_COMPLETE_BEFORE]") == 0)
-        ld_tok(t, m->szCompleteBefore, sizeof m->szCompleteBefore, "");
-    else if (strcmp(key, "[TITLE]") == 0)
-        ReadTitle(t, m->szTitle);
-    else if (strcmp(key, "[DESC]") == 0)
-        ReadDesc(t, m);
-    else if (strcmp(key, "[LAND_TEXTURE]") == 0)
-        ReadPrefix(t, m->szLand);
-    else if (strcmp(key, "[CAUSTIC_TEXTURES]") == 0)
-        ReadPrefix(t, m->szCaustic);
-    else if (strcmp(key, "[SURFACE_TEXTURES]") == 0)
-        ReadPrefix(t, m->szSurface);
-    else if (strcmp(key, "[MAP_DEPTH]") == 0)
-        ReadInt(t, &m->nMapDepth);
-    else if (strcmp(key, "[LIGHT_POSITION]") == 0)
-        KorTok_Float(t, &m->fLightPos);
-    else if (strcmp(key, "[FOG_COLOR]") == 0)
-        ReadFog(t, m);
-    else if (strcmp(key, "[START_DATE]") == 0) {
-        // The order of the two reads is the file's: month, then year.
-        ReadInt(t, &m->nStartMonth);
-        KorTok_Int(t, &m->lStartYear);
-    } else if (strcmp(key, "[MAP_SIZE]") == 0)
-        ReadInt(t, &m->nMapSize);
-    else if (strcmp(key, "[SKILL_POINTS]") == 0) {
-        KorTok_Float(t, &m->fSkillPoints);
-        KorTok_Float(t, &m->fSkillMinutes);
-    } else
-        ReadObjective(t, m, key);
+    for (const SettingRow& row : kSettingRows) {
+        if (strcmp(row.pszKey, key) == 0) {
+            row.pfnRead(t, m);
+            return;
+        }
+    }
+    ReadObjective(t, m, key);
 }
 
 // Appends a new mission for the id; null (its keys are then passed over) when the id
